The code behind the post-recognition dialogs spells out the same rules several times. The negation between a stored "show" preference and its "don't show" box is written anew at each read and write. The choice of wording for the largest and the smallest page is written twice. The unify dialog lists its boxes once for data exchange and again for enabling their dependent controls. State each of these rules once, so that a new option or preference cannot end up half wired. Summary texts, enabled controls, dialog results and stored preferences must stay exactly as they are.

Three separate rules in this code are each written more than once, and nothing but comments ties the copies together. They are the negation between a stored preference and its check box, the choice between naming one page and counting several, and the link between an option of the unify dialog and the controls that depend on it. None of the copies is wrong today. The risk lies in the next change, because someone can update one copy and miss the others.

The negation is the most error-prone of the three. The preference means "show this", the box means "don't show", and the present lines express the inversion in different ways. `Preset` uses a conditional that yields 0 or 1, `StorePreference` and `AskForInstrumentPresets` compare the member with 0, and `ShowSummaryAfterRecognition` writes a literal `false`. A reader has to work out the direction at each of these points.

The preferences also live in two different sets. `kPrefPresetsAfterRecog` is written through `SetHiddenPropertyValue_bool`, while the other two identifiers go through the normal accessors. Nothing about a bare `UINT` constant says which set it belongs to. According to its interface, the settings owner answers false for a boolean identifier that a built set lacks, so a read from the wrong set would probably look like a switched-off preference and not like an error.

I therefore make each preference a small constant that carries its identifier and its set. `ShowPreference` has `Shown`, `DontShow` and `StoreDontShow`, and the inversion happens inside the last two. Callers then pass the box's value as it stands. The hidden branch of `Shown` has no user yet, because the presets prompt deliberately does not read its stored value. I still keep the branch, since a type that knew its set only when writing would invite the very mistake it is meant to prevent.

Preference 530 shows that the values do not move. When it is stored as true, `Preset` sets `m_bDontShowAfterRecog` to 0 today, and `kShowUnify.DontShow()` gives 0 as well. When it is false, both give 1. In the other direction, a member of 1 stores false and a member of 0 stores true, under the present lines and under the new ones.

The summary prompt needs care, because it does not store symmetrically. It writes only when the result is `IDOK` and the box is ticked, so a clear box causes no write at all. I keep that condition in front of `StoreDontShow`. Dropping it would look tidier, but it would add a write of true after each plain OK and another write after each Cancel, and preference 8249 should be touched only when the user asks for it.

`SummaryText` has two `if`/`else` blocks that differ only in the string identifiers and the fields. `AppendPageExtreme` takes the two identifiers, the number of systems, the count and the page, and applies the rule once. With `largest` 6, `largestCount` 1 and `largestPage` 3, the present code formats `IDS_LARGEST_ON_PAGE` with 6 and 3, and so does the new call. With `largestCount` 2, both format `IDS_LARGEST_ON_PAGES` with 6 and 2. A count of 0 still takes the plural branch, because the test remains equality with 1.

The helper's numeric parameters are `int`. The fields of `CSummaryAfterRecogData` are probably plain `int` values too, since they go straight into a variadic `Format` today, but I still have to check that against the declaration. The order of the text is unchanged: systems and pages first, then the largest part, then the smallest.

In the unify dialog, `DoDataExchange` names the four option boxes with their members, and `EnableItems` then names three of those members again beside the control ids they govern. The radio pairs even appear there as `IDC_KEY_BASIS` and `IDC_KEY_BASIS + 1`. I replace this with one row per option, holding the box, a pointer to the member, the first dependent control and the number of dependents. Both functions walk the same rows, so an option's box and its dependents are described side by side.

Pointers to members fit well here, because the members are public `int` fields and `DDX_Check` takes an `int&`. The table is constant and refers to no particular dialog object. The time-signature option has no dependents, so its row has a count of 0 and the enabling loop does nothing for it, which matches its absence from `EnableItems` today. The message map is built from `ON_COMMAND` macros and cannot be driven by these rows, so the table's comment says that a box with dependents needs its own entry there.

For a concrete case, take `m_bClefs` as 1 and both `m_bKeySignatures` and `m_bSpacing` as 0. Today `EnableItems` enables `IDC_CLEF_OPTION` and disables 1056 to 1059. The new loop reaches the same state, because the key row covers 1056 and 1057, the clef row covers the single option, and the spacing row covers 1058 and 1059. `EnableItemRange` also keeps the null check, so a control missing from the layout is still skipped.

The two radio helpers become one function that takes the `CDataExchange` and chooses the direction itself, in the same way as the `DDX_` functions beside it. It uses `m_pDlgWnd` as the dialog, which is the window the exchange was created for. I do not switch to `DDX_Radio`, because its declaration does not say what it saves when no button is checked. Here the member must keep its value in that case, and `ExchangeRadioPair` guarantees that by assigning only when one of the two buttons is checked.

I also considered having `EnableItems` read the controls instead of the members. That would avoid the dependence on an earlier data exchange, but it would change when the function gives a correct answer. This work is meant to alter how the rules are written and not how the dialogs behave. For the same reason the public signatures stay as they are, and the view code that calls `Preset` and `StorePreference` needs no change.

Tests should pin down the results that must not move. Useful cases are summary texts with counts of 1 and 2 on each side, the enabled state of all five dependent controls as each option is toggled, and a radio pair with no checked button keeping its member. For the preferences, a test should check both directions for 530, the write to the hidden set for 546 after OK and after Cancel, and that 8249 stays untouched when the summary closes with OK and a clear box.

@@ -18,21 +18,57 @@
 const UINT IDS_SMALLEST_ON_PAGE = 63035;
 const UINT IDS_SMALLEST_ON_PAGES = 63036;
 const UINT IDS_SUMMARY_SECOND = 61489;
-const UINT kPrefShowSummary = 8249;
-const UINT kPrefUnifyAfterRecog = 530;
-const UINT kPrefPresetsAfterRecog = 546;
-
-// Checks the button of a two-button radio set that stands for value.
-void SetRadio(CWnd* dialog, int first, int value) { dialog->CheckRadioButton(first, first + 1, first + (value ? 1 : 0)); }
-// The two buttons have consecutive ids: with first 1056, a checked 1057 gives 1. When neither is
-// checked, current comes back, so the caller's member keeps its value.
-int GetRadio(CWnd* dialog, int first, int current) {
+
+// A stored "show this" preference as its "don't show" check box sees it. The negation and the
+// choice between the normal and the hidden set are made here, so callers pass the box's value.
+struct ShowPreference {
+  UINT id;
+  bool hidden;  // kept in the hidden set
+
+  bool Shown() const {
+    return hidden ? g_Properties->GetHiddenPropertyValue_bool(id) : g_Properties->GetPropertyValue_bool(id);
+  }
+  // The value for the box: 1 ticked, 0 clear.
+  int DontShow() const { return Shown() ? 0 : 1; }
+  void StoreDontShow(int dontShow) const {
+    if (hidden)
+      g_Properties->SetHiddenPropertyValue_bool(id, dontShow == 0);
+    else
+      g_Properties->SetPropertyValue_bool(id, dontShow == 0);
+  }
+};
+const ShowPreference kShowSummary = {8249, false};
+const ShowPreference kShowUnify = {530, false};
+const ShowPreference kShowPresets = {546, true};
+
+// A single page is named by its number, several are only counted. With systems 6, count 1 and
+// page 3 the text gets 6 and 3; with count 2 it gets 6 and 2.
+void AppendPageExtreme(CString& text, UINT onPage, UINT onPages, int systems, int count, int page) {
+  CString part;
+  if (count == 1)
+    part.Format(onPage, systems, page);
+  else
+    part.Format(onPages, systems, count);
+  text += part;
+}
+// Exchanges value with two radio buttons of consecutive ids: with first 1056, a checked 1057
+// stands for 1. When saving with neither checked, value is left as it was.
+void ExchangeRadioPair(CDataExchange* pDX, int first, int& value) {
+  CWnd* dialog = pDX->m_pDlgWnd;
+  if (!pDX->m_bSaveAndValidate) {
+    dialog->CheckRadioButton(first, first + 1, first + (value ? 1 : 0));
+    return;
+  }
   const int checked = dialog->GetCheckedRadioButton(first, first + 1);
-  return checked == first ? 0 : checked == first + 1 ? 1 : current;
-}
-// An item missing from the layout is skipped.
-void EnableSummaryItem(CWnd* dialog, int id, bool enable) {
-  if (CWnd* item = dialog->GetDlgItem(id)) item->EnableWindow(enable);
+  if (checked == first)
+    value = 0;
+  else if (checked == first + 1)
+    value = 1;
+}
+// Covers count consecutive ids. An item missing from the layout is skipped.
+void EnableItemRange(CWnd* dialog, int first, int count, bool enable) {
+  for (int id = first; id < first + count; ++id)
+    if (CWnd* item = dialog->GetDlgItem(id)) item->EnableWindow(enable);
 }
 }  // namespace
 
@@ -48,21 +84,10 @@
 }
 
 CString CSummaryAfterRecogDlg::SummaryText(const CSummaryAfterRecogData& d) {
-  CString text, part;
+  CString text;
   text.Format(IDS_SUMMARY_SYSTEMS, d.systems, d.pages);
-  // A single page is named by its number, several are only counted. With largest 6, largestCount 1
-  // and largestPage 3 the text gets 6 and 3; with largestCount 2 it gets 6 and 2. The smallest
-  // values follow the same rule below.
-  if (d.largestCount == 1)
-    part.Format(IDS_LARGEST_ON_PAGE, d.largest, d.largestPage);
-  else
-    part.Format(IDS_LARGEST_ON_PAGES, d.largest, d.largestCount);
-  text += part;
-  if (d.smallestCount == 1)
-    part.Format(IDS_SMALLEST_ON_PAGE, d.smallest, d.smallestPage);
-  else
-    part.Format(IDS_SMALLEST_ON_PAGES, d.smallest, d.smallestCount);
-  text += part;
+  AppendPageExtreme(text, IDS_LARGEST_ON_PAGE, IDS_LARGEST_ON_PAGES, d.largest, d.largestCount, d.largestPage);
+  AppendPageExtreme(text, IDS_SMALLEST_ON_PAGE, IDS_SMALLEST_ON_PAGES, d.smallest, d.smallestCount, d.smallestPage);
   return text;
 }
 
@@ -90,11 +115,12 @@
 void CSummaryAfterRecogDlg::OnSystem() { EndDialog(kOpenSystemDialog); }
 
 int ShowSummaryAfterRecognition(const CSummaryAfterRecogData& data, CWnd* parent) {
-  if (!g_Properties->GetPropertyValue_bool(kPrefShowSummary)) return 0;
+  if (!kShowSummary.Shown()) return 0;
   CSummaryAfterRecogDlg dialog(parent);
   dialog.m_Data = data;
   const int result = int(dialog.DoModal());
-  if (result == IDOK && dialog.m_bDontShowAgain) g_Properties->SetPropertyValue_bool(kPrefShowSummary, false);
+  // A clear box writes nothing.
+  if (result == IDOK && dialog.m_bDontShowAgain) kShowSummary.StoreDontShow(dialog.m_bDontShowAgain);
   return result;
 }
 
@@ -109,23 +135,32 @@
 
 CUnifyScoreDlg::CUnifyScoreDlg(CWnd* parent) : CDialog(IDD, parent) {}
 
+namespace {
+// One thing to unify: its check box, the member behind the box, and the controls with consecutive
+// ids that are enabled only while the box is ticked. A box with dependents also needs its
+// ON_COMMAND entry in the message map, or they will not follow its clicks.
+struct UnifyOption {
+  int box;
+  int CUnifyScoreDlg::*ticked;
+  int firstDependent;
+  int dependentCount;
+};
+const UnifyOption kUnifyOptions[] = {
+  {CUnifyScoreDlg::IDC_KEY_SIGNATURES, &CUnifyScoreDlg::m_bKeySignatures, CUnifyScoreDlg::IDC_KEY_BASIS, 2},
+  {CUnifyScoreDlg::IDC_TIME_SIGNATURES, &CUnifyScoreDlg::m_bTimeSignatures, 0, 0},
+  {CUnifyScoreDlg::IDC_CLEFS, &CUnifyScoreDlg::m_bClefs, CUnifyScoreDlg::IDC_CLEF_OPTION, 1},
+  {CUnifyScoreDlg::IDC_SPACING, &CUnifyScoreDlg::m_bSpacing, CUnifyScoreDlg::IDC_SPACING_BASIS, 2},
+};
+}  // namespace
+
 void CUnifyScoreDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Check(pDX, IDC_KEY_SIGNATURES, m_bKeySignatures);
-  DDX_Check(pDX, IDC_TIME_SIGNATURES, m_bTimeSignatures);
-  DDX_Check(pDX, IDC_CLEFS, m_bClefs);
-  DDX_Check(pDX, IDC_SPACING, m_bSpacing);
+  for (const UnifyOption& option : kUnifyOptions) DDX_Check(pDX, option.box, this->*option.ticked);
   DDX_Check(pDX, IDC_DONT_SHOW, m_bDontShowAfterRecog);
   DDX_Check(pDX, IDC_CLEF_OPTION, m_bClefOption);
-  // Each basis is a pair of radio buttons with neighbouring ids, 1056/1057 and 1058/1059. On
-  // saving, the present member is passed in as the fallback for a pair without a checked button.
-  if (pDX->m_bSaveAndValidate) {
-    m_nKeyBasis = GetRadio(this, IDC_KEY_BASIS, m_nKeyBasis);
-    m_nSpacingBasis = GetRadio(this, IDC_SPACING_BASIS, m_nSpacingBasis);
-  } else {
-    SetRadio(this, IDC_KEY_BASIS, m_nKeyBasis);
-    SetRadio(this, IDC_SPACING_BASIS, m_nSpacingBasis);
-  }
+  // Each basis is a pair of radio buttons with neighbouring ids, 1056/1057 and 1058/1059.
+  ExchangeRadioPair(pDX, IDC_KEY_BASIS, m_nKeyBasis);
+  ExchangeRadioPair(pDX, IDC_SPACING_BASIS, m_nSpacingBasis);
 }
 
 BOOL CUnifyScoreDlg::OnInitDialog() {
@@ -137,11 +172,8 @@
 // Works from the members, not the controls, so a data exchange must have brought the two into step
 // first. OnInitDialog and the click handler both call it in that order.
 void CUnifyScoreDlg::EnableItems() {
-  EnableSummaryItem(this, IDC_KEY_BASIS, m_bKeySignatures != 0);
-  EnableSummaryItem(this, IDC_KEY_BASIS + 1, m_bKeySignatures != 0);
-  EnableSummaryItem(this, IDC_CLEF_OPTION, m_bClefs != 0);
-  EnableSummaryItem(this, IDC_SPACING_BASIS, m_bSpacing != 0);
-  EnableSummaryItem(this, IDC_SPACING_BASIS + 1, m_bSpacing != 0);
+  for (const UnifyOption& option : kUnifyOptions)
+    EnableItemRange(this, option.firstDependent, option.dependentCount, this->*option.ticked != 0);
 }
 
 // Serves the key-signature, clef and spacing boxes alike, as each has dependent controls.
@@ -159,12 +191,12 @@
 // Must run before DoModal, whose first exchange shows these values. It replaces the member's
 // default basis of 1: 5 staves give 0, 6 give 1.
 void CUnifyScoreDlg::Preset(int largestPartStaves) {
-  m_bDontShowAfterRecog = g_Properties->GetPropertyValue_bool(kPrefUnifyAfterRecog) ? 0 : 1;
+  m_bDontShowAfterRecog = kShowUnify.DontShow();
   m_nKeyBasis = largestPartStaves > 5 ? 1 : 0;
 }
 
 void CUnifyScoreDlg::StorePreference() const {
-  g_Properties->SetPropertyValue_bool(kPrefUnifyAfterRecog, m_bDontShowAfterRecog == 0);
+  kShowUnify.StoreDontShow(m_bDontShowAfterRecog);
 }
 
 // ---- Presets ----------------------------------------------------------------
@@ -191,7 +223,7 @@
   const INT_PTR result = dialog.DoModal();
   // The stored value is not read beforehand: the box starts clear, so leaving it alone writes
   // true.
-  g_Properties->SetHiddenPropertyValue_bool(kPrefPresetsAfterRecog, dialog.m_bDontShowAfterRecog == 0);
+  kShowPresets.StoreDontShow(dialog.m_bDontShowAfterRecog);
   return result == IDOK;
 }
 
